When the output device in use goes away while the game is running, for instance when USB headphones are unplugged, the OpenAL backend stays silent until the game is restarted. The engine hum and other looping voices never come back, even if another output is available or the device returns.

Where the driver supports it, the backend should move to the current default output by itself and keep trying at a modest pace while there is none. Looping voices that should still be sounding must then start again, while stopped ones stay silent. Retrying must not fill the terminal with driver messages.

The backend picks its output exactly once. `open` calls `alcOpenDevice(nullptr)`, creates a context on the result and hands both to the backend inside `Device`. After that, the code treats the device as permanent. The per-frame hook, `advance(double)`, does not even name its argument, and it begins directly with the clean-up of finished one-shots.

That assumption fails when the hardware disappears. OpenAL Soft marks the `ALCdevice` as disconnected and, by default, puts its playing sources into `AL_STOPPED`. A later `alSourcePlay` on that device also ends up stopped. None of these calls fails in a way that this code checks, so the game carries on normally without any sound.

Two extensions address this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while its context, sources and buffers survive. The second property decides the design. The alternative is to close everything and open a fresh device, but then every buffer has to be uploaded again, every source has to be recreated, and the volume, pitch and loop flag of each voice have to be restored from records that the backend would first have to start keeping.

Reopening still leaves one problem: the voices are stopped afterwards, and `AL_STOPPED` does not say why. A hum silenced by the lost device looks the same as a hum that the game ended through `stop`. Restarting every looping source would therefore revive sounds that the game had ended. The backend has to remember which looping voices are supposed to be sounding, so `Device` gets a set of their OpenAL source names, called `loops`. `Device` is defined in this source file, so the state can live there without touching the class declaration.

OpenAL Soft also has an extension that holds sources in the playing state across a disconnect, and I considered it. It would save the bookkeeping, but with no output available for a while, a non-looping voice would stay in `AL_PLAYING` without progressing, and `isPlaying` would keep returning true. Game code that waits for a clip to end would then wait for as long as the output is missing. With the default behaviour, such a voice simply ends, as it does today, and only loops need help.

The set has to follow each way in which a voice changes. In `play`, the branch for the source's own voice records the loop flag of the request, so starting a non-looping clip on a source that used to loop removes it. One-shots have `loop` forced to false and never enter the set. `stop` erases the voice. A source that is released must leave the set before its OpenAL source is deleted, and `release` probably gets that by calling `stop` first, which is worth confirming.

`update` needs more care, because it can change the loop flag of a voice at any time. Turning `loop` off removes the voice, even during an outage, so it does not come back later. Turning `loop` on adds the voice only if `isPlaying(source)` is true. Otherwise, a clip that had already finished would enter the set and start by itself after the next device change. A loop that the outage silenced is already in the set, and an `update` that still says `loop` leaves it there.

The check itself belongs in `advance`, because the audio service calls it once per frame with real, unscaled seconds. I put the work in `Device::followOutput` and call it before the one-shot clean-up. While `ALC_CONNECTED` is true, it only resets the retry timer `retryIn` to 0. When the device is gone, it subtracts the frame time and attempts a reopen once the timer is no longer positive.

Take a looping engine voice and a frame of 0.016 seconds, with the headphones unplugged and built-in speakers available. Today `advance(0.016)` ignores the lost device, and the source stays in `AL_STOPPED` until the game calls `play` again, which does not help either. With the new code, `retryIn` goes from 0 to -0.016, the reopen runs in that same frame, and `alSourcePlay` is called on the engine's source. The hum starts from the beginning of its clip, which is acceptable for a loop.

Now take a machine whose only output is gone, and use steps of 0.5 seconds to keep the arithmetic simple. The first `advance` fails to reopen and leaves `retryIn` at 2.0. The next three calls bring it to 1.5, 1.0 and 0.5 without touching the driver. The fourth brings it to 0.0, and since the test is `retryIn > 0.0`, that call tries again. The pause matters because opening a device can be slow and this runs on the thread that calls `advance`. It also limits the attempts if a new device drops out again at once.

Reopening probes the sound system again, so on Linux it can trigger the same ALSA error lines that `QuietDriverLog` suppresses during the first open. Without the guard, a machine that has lost its only output would print them every two seconds. I therefore hold a `QuietDriverLog` around the reopen call as well, and the comment above that class has to mention reopening.

The reopen call also takes context attributes. `open` currently builds them locally to request zero auxiliary sends, and I want the reopened device to be configured in the same way. The list therefore becomes `kContextAttributes`, shared by `alcCreateContext` and the reopen call. On Emscripten it remains a null pointer, as now.

Support has to be optional. `findReopen` looks up `alcReopenDeviceSOFT` only if both extensions are present, and without it `followOutput` returns immediately, so an older OpenAL Soft behaves as it does today. I declare the function pointer type myself instead of using the typedef from `AL/alext.h`, because older copies of that header lack it, and the only name I need from the header is `ALC_CONNECTED`. The Emscripten build already leaves out `AL/efx.h`, so the new header and the recovery code are left out there too.

For tests, the null driver covers the ordinary path: repeated `advance` calls on a connected device must leave a looping voice playing, a stopped voice stopped and the one-shot clean-up unchanged. The null device probably never disconnects, so the recovery itself needs a manual check with a real output. That check should unplug the device with one loop sounding, one loop stopped and one non-looping clip in progress, and confirm that only the first returns. It should also cover a loop that is turned off through `update` while no output exists.

@@ -6,7 +6,9 @@
 #include <AL/alc.h>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #ifndef __EMSCRIPTEN__
+#include <AL/alext.h>
 #include <AL/efx.h>
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -32,7 +34,8 @@
 
 // Opening the device quietly: OpenAL Soft's own log (ALSOFT_LOGLEVEL, unless the user set it) and, on Linux,
 // the error lines that ALSA prints while it looks for a sound card are silenced for the time of the open,
-// so that a machine without sound hears about it once, from the caller.
+// so that a machine without sound hears about it once, from the caller. Reopening a lost device is kept
+// quiet in the same way, since it is tried again and again while there is no output.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 static void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -63,12 +66,69 @@
 struct QuietDriverLog {};
 #endif
 
+#ifdef __EMSCRIPTEN__
+constexpr const ALCint* kContextAttributes = nullptr;
+#else
+// The game plays its sources dry, with no effect slots: OpenAL Soft makes each of the context's voices
+// without room for effect sends (a megabyte less in all).
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+// Seconds between attempts to find another output once the one in use has gone.
+constexpr double kReopenInterval = 2.0;
+#endif
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 struct OpenAlAudioBackend::Device {
     std::unique_ptr<ALCdevice, ALCboolean (*)(ALCdevice*)> device{nullptr, alcCloseDevice};
     std::unique_ptr<ALCcontext, void (*)(ALCcontext*)> context{nullptr, alcDestroyContext};
+    // OpenAL sources of the looping voices that are meant to be sounding. Losing the device stops them just
+    // as stop() does, so their state alone can't tell which ones to start again.
+    std::set<ALuint> loops;
+    ReopenDevice reopen = nullptr; // absent when the driver can't report a lost device or replace it
+    double retryIn = 0.0;          // seconds until the next attempt to reopen a lost device
+
     ~Device() {
         if (context && alcGetCurrentContext() == context.get()) alcMakeContextCurrent(nullptr);
         context.reset(); // before the device it belongs to
+    }
+
+    void findReopen() {
+#ifndef __EMSCRIPTEN__
+        if (alcIsExtensionPresent(device.get(), "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device.get(), "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device.get(), "alcReopenDeviceSOFT"));
+#endif
+    }
+
+    void setLooping(ALuint alSource, bool loop) {
+        if (loop)
+            loops.insert(alSource);
+        else
+            loops.erase(alSource);
+    }
+
+    // Moves to the default output when the one in use has gone, and starts the looping voices again there.
+    // The context, its sources and its buffers survive the move.
+    void followOutput([[maybe_unused]] double seconds) {
+#ifndef __EMSCRIPTEN__
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            retryIn = 0.0; // a loss is answered at once
+            return;
+        }
+        retryIn -= seconds;
+        if (retryIn > 0.0) return;
+        retryIn = kReopenInterval;
+        {
+            [[maybe_unused]] const QuietDriverLog quiet;
+            if (!reopen(device.get(), nullptr, kContextAttributes)) return;
+        }
+        for (ALuint s : loops)
+            alSourcePlay(s);
+#endif
     }
 };
 
@@ -82,14 +142,8 @@
         if (error) *error = "no audio output device";
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    const ALCint* attributes = nullptr;
-#else
-    // The game plays its sources dry, with no effect slots: OpenAL Soft makes each of the context's voices
-    // without room for effect sends (a megabyte less in all).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#endif
-    d->context.reset(alcCreateContext(d->device.get(), attributes));
+    d->findReopen();
+    d->context.reset(alcCreateContext(d->device.get(), kContextAttributes));
     if (!d->context || !alcMakeContextCurrent(d->context.get())) {
         if (error) *error = "cannot create an audio context";
         return nullptr;
@@ -161,6 +215,7 @@
             alSourceStop(s);
         }
         apply(s, request.params);
+        device_->setLooping(s, request.params.loop);
     }
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(s);
@@ -168,12 +223,18 @@
 
 void OpenAlAudioBackend::update(std::uint32_t source, const AudioVoiceParams& params) {
     auto it = voices_.find(source);
-    if (it != voices_.end()) apply(it->second, params);
+    if (it == voices_.end()) return;
+    apply(it->second, params);
+    // A voice that has already ended doesn't become a sounding loop by being told to loop.
+    if (!params.loop || isPlaying(source)) device_->setLooping(it->second, params.loop);
 }
 
 void OpenAlAudioBackend::stop(std::uint32_t source) {
     auto it = voices_.find(source);
-    if (it != voices_.end()) alSourceStop(it->second);
+    if (it != voices_.end()) {
+        alSourceStop(it->second);
+        device_->setLooping(it->second, false);
+    }
     for (auto o = oneShots_.begin(); o != oneShots_.end();) {
         if (o->owner == source) {
             deleteSource(o->alSource);
@@ -201,7 +262,8 @@
     }
 }
 
-void OpenAlAudioBackend::advance(double) {
+void OpenAlAudioBackend::advance(double seconds) {
+    device_->followOutput(seconds);
     for (auto o = oneShots_.begin(); o != oneShots_.end();) {
         ALint state = AL_STOPPED;
         alGetSourcei(o->alSource, AL_SOURCE_STATE, &state);
